When someone mistypes a subcommand or a long option, the parser says that the word is unrecognized or unexpected and leaves them to find the right spelling in the help. We want such an error to also name the closest existing subcommand or long option when the typed word is only a small slip away from it, including after the `help` subcommand. A word that resembles nothing should get the message it gets today, since a far-fetched guess is worse than none. The parse still fails exactly as before; the user just gets to the correct command faster.

Three messages are involved. An unknown long option produces "unexpected argument '{}' found". An unknown word where a subcommand is expected produces "unrecognized subcommand '{}'", and so does an unknown word while the parser follows the words after `help`. Each message repeats what was typed and stops there. At each of these points the parser already holds the node whose names it has just searched, so it has what it needs to say which known name the user probably meant.

The comparison I want is a plain edit distance, counting bytes to insert, drop or replace. A prefix match would be cheaper, but it only helps with words that are cut short, and most typing slips are a missing, doubled or wrong letter in the middle. The standard library has no such function, so I write a small one that keeps a single row of the table. It compares bytes and not characters, which is enough for a hint, and it cannot fail on a word that is not valid UTF-8.

The limit matters more than the algorithm. I accept a name when the distance is at most a third of that name's length, rounded down. A four-letter name therefore tolerates one edit, a six-letter name two, and a name of one or two letters none. A fixed limit of two would link unrelated short words such as `test` and `list`, which differ in exactly two letters. The price is that two swapped neighbours count as two edits, so `lsit` gets no hint for `list`. I prefer that silence to a wrong guess.

Take a node with a subcommand `memory` and the typed word `memroy`. At present the message is "unrecognized subcommand 'memroy'" and nothing more. With the change the distance is 2 and the limit is 6 / 3 = 2, so the message continues after a blank line with "  tip: a similar subcommand exists: 'memory'". For an option `port` and the typed word `--prt=80`, the first line still shows the whole word `--prt=80`. The distance between `prt` and `port` is 1, the limit is 1, and the hint names `--port`. The word `--bogus` on a node with only `port`, `help` and `version` is too far from all three, so its message stays as it is.

The candidates have to match what the parser would accept at that point. For options I take the node's non-positional arguments, then add `help`, and add `version` only when the node has a version, because suggesting an option that the node refuses would just lead to a second error. Where a subcommand is expected, `help` is a valid word too, so it joins the candidates. In the walk after `help`, each word is looked up with `find_subcommand` alone, so there I leave `help` out. Otherwise `help help` could be told that a similar subcommand named `help` exists. That walk must also use `target` and not `node`, since the failing word belongs to the level already reached.

When two names are equally close, the first one in the list wins, which means declaration order, with the built-in names last. That keeps the output deterministic.

The hint becomes part of the message passed to `lv.error`, so the error kind and the usage text are produced by the same call as today. I leave short options alone, because a single letter gives nothing to measure. The file already calls `std::max`, and the new code calls `std::min` with an initializer list, so I include `<algorithm>` directly.

Tests should pin down the `memroy` and `--prt=80` cases, an unrelated word whose message carries no hint, and a misspelling below a second level after `help`, to prove that the names come from the level reached. I would also test `--versoin` on a node with a version and on one without, expecting the hint only in the first case. Existing tests that compare whole messages for near-miss words still have to be checked, since those are the texts that grow.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -123,6 +124,54 @@
     return nullptr;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when each differs
+// in more than a third of its length. The first of equally close names wins.
+std::string similar_tip(std::string_view kind, std::string_view prefix, std::string_view typed,
+                        const std::vector<std::string>& known) {
+    std::string tip;
+    std::size_t best = std::string::npos;
+    for (const auto& name : known) {
+        const std::size_t d = edit_distance(typed, name);
+        if (d > name.size() / 3 || d >= best) continue;
+        best = d;
+        tip = fmt::format("\n\n  tip: a similar {} exists: '{}{}'", kind, prefix, name);
+    }
+    return tip;
+}
+
+std::string option_tip(const CommandNode& n, std::string_view name) {
+    std::vector<std::string> known;
+    for (const auto& a : n.arguments)
+        if (!a.positional) known.push_back(a.long_name);
+    known.push_back("help");
+    if (n.version) known.push_back("version");
+    return similar_tip("argument", "--", name, known);
+}
+
+// with_help tells whether the built-in "help" would be accepted where the word stands.
+std::string subcommand_tip(const CommandNode& n, std::string_view word, bool with_help) {
+    std::vector<std::string> known;
+    for (const auto& s : n.subcommands) known.push_back(s.name);
+    if (with_help) known.push_back("help");
+    return similar_tip("subcommand", "", word, known);
+}
+
 // The words of run's COMMAND may begin with "-" unless they are one of run's own options.
 bool is_own_option(const CommandNode& n, const std::string& w) {
     if (w.starts_with("--")) {
@@ -244,7 +293,8 @@
                         return std::unexpected(lv.error(fmt::format(
                             "unexpected value '{}' for '--{}' found; no more were expected", *attached, name)));
                     return std::unexpected(
-                        lv.error(fmt::format("unexpected argument '{}' found", base::utf8::lossy(w))));
+                        lv.error(fmt::format("unexpected argument '{}' found", base::utf8::lossy(w)) +
+                                 option_tip(node, name)));
                 }
                 if (a->type == ValueType::Flag) {
                     if (attached)
@@ -320,7 +370,8 @@
                     const CommandNode* next = target->find_subcommand(words[k]);
                     if (!next)
                         return std::unexpected(
-                            lv.error(fmt::format("unrecognized subcommand '{}'", base::utf8::lossy(words[k]))));
+                            lv.error(fmt::format("unrecognized subcommand '{}'", base::utf8::lossy(words[k])) +
+                                     subcommand_tip(*target, words[k], false)));
                     target = next;
                     target_path.push_back(next->name);
                 }
@@ -340,7 +391,8 @@
             }
             // A node that also has positionals lets the unknown word through to them.
             if (positionals.empty())
-                return std::unexpected(lv.error(fmt::format("unrecognized subcommand '{}'", base::utf8::lossy(w))));
+                return std::unexpected(lv.error(fmt::format("unrecognized subcommand '{}'", base::utf8::lossy(w)) +
+                                                subcommand_tip(node, w, true)));
         }
         if (pi >= positionals.size())
             return std::unexpected(lv.error(fmt::format("unexpected argument '{}' found", base::utf8::lossy(w))));
